The drive provider tests check how a refused page token is handled, but no test covers a refused access token. A 401 on a listing should lead to one repeat of the same request with a freshly exchanged token, and a second refusal should end in an error. A scan refused this way should carry on from its current page instead of starting over. Other listing failures and a 401 on revocation should not trigger a token exchange. Please cover these cases, and have the expired-page-token scan also check which page each request asked for.

The gap concerns the two kinds of refusal that a listing can meet. A 400 whose body names `pageToken` means that the position in the listing is no longer valid, and the tests cover it twice: once as a mapping to `cursorExpired` and once as a scan that starts again. A 401 means that the access token is no longer accepted, and no test sends that status. The two need opposite reactions, so a mix-up between them is a mistake worth guarding against.

The expected behaviour is already stated by the transport's interface: a request goes out at most twice, the second time with a re-authorised token after a 401. The fixture is prepared for this as well, because it stores "old" as the access token and its refresher returns "new" while counting the exchanges. A test can therefore tell from the authorization header whether an exchange took place.

The central case is one 401 followed by a 200. With the cursor "c", I expect two requests, the first carrying "Bearer old" and the second "Bearer new", both with "c" as the page token. I also compare the two targets as whole strings and use the `allDrives` corpus for it, since that query has the most parameters to lose on a repeat. The returned page must hold the entry "a", which shows that the caller gets the second answer and not the first.

The second case is a server that refuses every token. A retry without a limit would loop here, so the test pins exactly two requests and one exchange. I assert only that a `CloudProviderError` is thrown, not which kind. The kind is probably `unauthorized`, but the interface does not promise that for this path, and the count of requests is the important part.

These tests need replies in a fixed order. The present scan test gets that order from an atomic counter and branches on both the counter and the target, and copying this into three more tests would bury the scenario. A small `replyInTurn` helper takes the list of replies and repeats the last one once the list is used up. With a single 401 in the list, every request is refused, which is exactly what the second case needs.

The position in that list lives inside the handler. The server calls the handler on its own single thread, so a plain index in a mutable lambda is sufficient and the atomic is no longer needed. The list is assumed to have at least one reply; an empty one makes `at` throw, and no test passes one.

The other helper reads the server's record. For each request, `sentTokens` gives a pair of the authorization header and the page token, with an empty string where one of them is absent. I keep the two together because the interesting statements are about their combination: the same page with a new access token, or a new page with the same access token. Two separate lists would leave the reader to line them up.

Extracting the page token needs a little care, because the encoded field list contains `nextPageToken`. That name has a capital P and is followed by `%2C`, so a search for `pageToken=` does not match it. For a target ending in `pageToken=2` the helper yields "2", for one without the parameter it yields an empty string, and it cuts at the next `&` so that the order of the parameters does not matter.

The scan over an expired page token can say more than it does now. Today request 1 returns "a" with token 2, the second request gets the 400 whatever it asks for, and the assertions look at the summary and the total of four requests. The restart follows only indirectly, from the way the handler chooses its answers. With the new check the sequence of page tokens is stated outright as empty, "2", empty, "2", always under "Bearer old".

Since the scripted replies no longer depend on the target, that sequence check is also what keeps the test strict. If the scan skipped the restart and asked for token 2 again on the third request, the script would still answer with "a", but the comparison would fail. I also expect `entriesDelivered` to be 3, because the summary counts entries delivered again after a restart: "a", "a" and "b".

The counterpart is a scan whose second page is refused with a 401. The replies are the first page, the 401 and the last page, and the requests must carry empty, "2" and "2", with "Bearer new" only on the third. The summary must show two pages, two entries and no rescans. This is the test that separates the two refusals: treating the 401 as an expired cursor would give an empty page token on the third request and a rescan in the summary.

The failure table deserves a matching negative check. Each case there should cost one request under the stored token, and the refresher should stay at zero calls. The 403 cases matter most, because a permission error is easily confused with an authentication error. The comparison has one pair per case, so an unexpected repeat shows up as a longer record. I leave a 401 out of the table, because it takes two requests and does not fit its one-reply-per-case form.

Revocation is the other exception. It sends the refresh token in the form body and no bearer header, so a new access token would not help after a 401. The test therefore expects an error, exactly one more request, and no exchange. This stands beside the existing 400 case and before the stored tokens are removed, because afterwards nothing would be sent at all.

The body that refuses a page token is written out in two tests, and the two small pages are needed by both scans, so all three become shared constants. The description at the top of the file also has to mention access tokens and the scripted replies, since it lists what is checked and how. Nothing here asks for a change in the provider. I have not pinned whether a later listing starts with the exchanged token, because that concerns the token store and probably belongs with its own tests.

@@ -1,8 +1,9 @@
 /*
  * Checks GoogleDriveProvider against a loopback HTTPS server: the listing query it sends, how it
- * reads a listing body, which error a failing reply becomes, how it revokes, and how a scan
- * recovers from a refused page token. Tests that go over the network script the replies through
- * `handler`, run the provider, then compare what `server` recorded with the exact text expected.
+ * reads a listing body, which error a failing reply becomes, how it replaces a refused access
+ * token, how it revokes, and how a scan gets past a refused page token or access token. Tests that
+ * go over the network script the replies through `handler`, directly or with `replyInTurn`, run the
+ * provider, then compare what `server` recorded with the exact text expected.
  * Body parsing is tested through the static `parse`, with no request at all. Providers come from
  * one helper with a fixed clock, so results don't depend on when the tests run.
  */
@@ -24,6 +25,34 @@
             http, tokenProvider(CloudProviderID::googleDrive), endpoint(), endpoint(), corpus, size,
             [] { return at(1'700'000'000); });
     }
+
+    // Answers one reply per request, in order, and keeps repeating the last. Only the server's
+    // thread moves the position, so it needs no lock.
+    void replyInTurn(std::vector<ServerReply> replies)
+    {
+        handler = [script = std::move(replies), next = size_t{0}](const ReceivedRequest&) mutable {
+            const ServerReply reply = script.at(next);
+            if (next + 1 < script.size())
+                ++next;
+            return reply;
+        };
+    }
+
+    // The authorization header and the page token of each request so far, oldest first. Either is
+    // empty where the request had none.
+    using SentTokens = std::vector<std::pair<std::string, std::string>>;
+    SentTokens sentTokens() const
+    {
+        const std::string key = "pageToken=";
+        SentTokens all;
+        for (const auto& request : server.requests()) {
+            const auto found = request.target.find(key);
+            const std::string rest =
+                found == std::string::npos ? "" : request.target.substr(found + key.size());
+            all.emplace_back(bearer(request), rest.substr(0, rest.find('&')));
+        }
+        return all;
+    }
 };
 
 // `%2C` is a comma and `%28`, `%29` are parentheses. The text is kept encoded because the server
@@ -31,6 +60,11 @@
 const std::string kFieldsEncoded =
     "nextPageToken%2CincompleteSearch%2Cfiles%28id%2Cname%2CmimeType%2Csize%2CmodifiedTime%"
     "2Cmd5Checksum%2Cparents%29";
+
+// A refusal that names the page token, and the two pages of a small drive: "a", then "b".
+const std::string kPageTokenRefusal = R"({"error":{"errors":[{"location":"pageToken"}]}})";
+const std::string kFirstPage = R"({"files":[{"id":"a"}],"nextPageToken":"2"})";
+const std::string kLastPage = R"({"files":[{"id":"b"}]})";
 
 TEST_F(GoogleDriveProviderTest, BuildsTheListingQuery)
 {
@@ -97,14 +131,13 @@
 
 TEST_F(GoogleDriveProviderTest, MapsFailures)
 {
-    const std::string pageTokenBody = R"({"error":{"errors":[{"location":"pageToken"}]}})";
     const std::string otherBody = R"({"error":{"errors":[{"location":"q"}]}})";
     const std::string rateBody = R"({"error":{"errors":[{"reason":"userRateLimitExceeded"}]}})";
     // The status alone does not decide the error. A 400 counts as an expired cursor only when the
     // body names `pageToken`, and a 403 is a rate limit only with a matching reason. 503 is worth
     // a retry but 501 is not, and 204 fails although it is a 2xx status.
     const std::vector<FailureCase> cases{
-        {{400, {}, pageTokenBody}, CloudProviderError::cursorExpired()},
+        {{400, {}, kPageTokenRefusal}, CloudProviderError::cursorExpired()},
         {{400, {}, otherBody}, CloudProviderError::requestFailed(400, otherBody)},
         {{403, {{"Retry-After", "30"}}, rateBody}, CloudProviderError::rateLimited(30)},
         {{403, {}, "nope"}, CloudProviderError::permissionDenied("nope")},
@@ -115,6 +148,33 @@
     };
     auto drive = provider();
     expectFailures(*drive, cases);
+    // One request per case, each with the stored token: none of these replies, 403 included, may
+    // be taken for a refused access token.
+    EXPECT_EQ(sentTokens(), SentTokens(cases.size(), SentTokens::value_type{"Bearer old", ""}));
+    EXPECT_EQ(refresher->calls.load(), 0);
+}
+
+TEST_F(GoogleDriveProviderTest, RepeatsARefusedListingWithAFreshToken)
+{
+    replyInTurn({ServerReply{401, {}, ""}, ServerReply{200, {}, kFirstPage}});
+    const auto page =
+        provider(GoogleDriveProvider::Corpus::allDrives)->listPage(CloudCursor{"c"}, {});
+    ASSERT_EQ(page.entries.size(), 1u);
+    EXPECT_EQ(itemAt(page, 0).id, "a");
+    ASSERT_EQ(sentTokens(), (SentTokens{{"Bearer old", "c"}, {"Bearer new", "c"}}));
+    // Only the token may differ; the repeat asks for the same page with the same query.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.back().target, requests.front().target);
+    EXPECT_EQ(refresher->calls.load(), 1);
+}
+
+TEST_F(GoogleDriveProviderTest, GivesUpWhenTheFreshTokenIsRefusedToo)
+{
+    // Every request gets the 401, so a retry without a limit would never end.
+    replyInTurn({ServerReply{401, {}, ""}});
+    EXPECT_THROW(provider()->listPage(std::nullopt, {}), CloudProviderError);
+    EXPECT_EQ(sentTokens(), (SentTokens{{"Bearer old", ""}, {"Bearer new", ""}}));
+    EXPECT_EQ(refresher->calls.load(), 1);
 }
 
 TEST_F(GoogleDriveProviderTest, RevokesWithTheRefreshTokenInAFormBody)
@@ -132,6 +192,13 @@
     handler = [](const ReceivedRequest&) { return ServerReply{400, {}, ""}; };
     EXPECT_THROW(provider()->revoke({}), CloudProviderError);
 
+    // No access token is involved here, so a 401 is final: no exchange and no second request.
+    replyInTurn({ServerReply{401, {}, ""}});
+    const auto beforeRefusal = server.requestCount();
+    EXPECT_THROW(provider()->revoke({}), CloudProviderError);
+    EXPECT_EQ(server.requestCount(), beforeRefusal + 1);
+    EXPECT_EQ(refresher->calls.load(), 0);
+
     tokens->remove(CloudProviderID::googleDrive);
     // With the tokens removed, revoke must fail before it sends anything, so the count may not
     // move.
@@ -147,24 +214,34 @@
 
 TEST_F(GoogleDriveProviderTest, EngineListsEveryPageAndRestartsAfterAnExpiredToken)
 {
-    // Atomic because the handler increments it on the server's thread.
-    std::atomic<int> calls{0};
-    handler = [&](const ReceivedRequest& r) {
-        ++calls;
-        // Request 1 returns file "a" and token 2, request 2 is refused as expired, request 3
-        // starts over with "a", and request 4 fetches "b". That makes three good pages out of four
-        // requests.
-        if (calls == 2)
-            return ServerReply{400, {}, R"({"error":{"errors":[{"location":"pageToken"}]}})"};
-        if (r.target.find("pageToken=2") != std::string::npos)
-            return ServerReply{200, {}, R"({"files":[{"id":"b"}]})"};
-        return ServerReply{200, {}, R"({"files":[{"id":"a"}],"nextPageToken":"2"})"};
-    };
+    // Request 1 returns file "a" and token 2, request 2 is refused as expired, request 3 starts
+    // over with "a", and request 4 fetches "b". That makes three good pages out of four requests.
+    replyInTurn({ServerReply{200, {}, kFirstPage}, ServerReply{400, {}, kPageTokenRefusal},
+                 ServerReply{200, {}, kFirstPage}, ServerReply{200, {}, kLastPage}});
     ASSERT_EQ(scanWithEngine(provider()), std::nullopt);
     EXPECT_EQ(summary->rescans, std::vector<CloudRescanReason>{CloudRescanReason::cursorExpired});
     EXPECT_EQ(summary->pages, 3);
     EXPECT_EQ(summary->settledCursor, std::nullopt);
     EXPECT_EQ(server.requestCount(), 4u);
+    // "a" is delivered twice, and the third request carries no page token.
+    EXPECT_EQ(summary->entriesDelivered, 3);
+    EXPECT_EQ(sentTokens(), (SentTokens{{"Bearer old", ""},
+                                        {"Bearer old", "2"},
+                                        {"Bearer old", ""},
+                                        {"Bearer old", "2"}}));
+}
+
+TEST_F(GoogleDriveProviderTest, EngineKeepsItsPlaceWhenTheAccessTokenIsRefused)
+{
+    // Unlike an expired page token, a 401 on the second page must not send the scan back to "a".
+    replyInTurn({ServerReply{200, {}, kFirstPage}, ServerReply{401, {}, ""},
+                 ServerReply{200, {}, kLastPage}});
+    ASSERT_EQ(scanWithEngine(provider()), std::nullopt);
+    EXPECT_TRUE(summary->rescans.empty());
+    EXPECT_EQ(summary->pages, 2);
+    EXPECT_EQ(summary->entriesDelivered, 2);
+    EXPECT_EQ(sentTokens(),
+              (SentTokens{{"Bearer old", ""}, {"Bearer old", "2"}, {"Bearer new", "2"}}));
 }
 
 } // namespace
